Dialog script lines are split inconsistently. Blanks at the end of a tile value or a directive's text are cut with `isspace`, but verbs and tile names end only at a space or tab. With a trailing carriage return, `set width 12` works while the following `ok` is refused and the dialog is cancelled. A line with a leading blank has no verb at all. Message box answers have the same fault. Blanks of any kind around the words of a line should make no difference, in the script runner and in message boxes. Blanks inside a value must be kept.

The script runner and `messageBox` both turn a queued line into a verb, and the runner goes on to cut a directive's text or a tile and its value. Each of these steps has its own notion of what a blank is. Words are found with `find_first_of(" \t")` and `find_first_not_of(" \t")`, while the ends of `rest` and `value` are cleaned with `std::isspace`. In the default "C" locale `isspace` also covers carriage return, newline, vertical tab and form feed, so the two notions disagree on four characters.

The clearest victim is a script with CRLF line ends. Take a dialog with a tile `width` that accepts 12, and the queued lines `set width 12\r` and `ok\r`. For the first line the verb is `set`, the tile is `width`, and the value starts out as `12\r`. The `isspace` loop then removes the carriage return, so the control gets `12`. Nothing at this point suggests that the line ends are a problem.

For the second line `find_first_of(" \t")` finds nothing, so the verb is the whole text `ok\r`. It equals neither `ok` nor `cancel`, and it is not `set` either, so it goes to `onDirective` with an empty `rest`. The default `onDirective` answers false with "unknown verb", and the line is refused. `FwDeleteConstraints.cpp` acts only when `doModal` returns 1, so there the script's OK turns into a cancel.

A refusal also costs more than the one line, because the runner drops the lines meant for the dialog when it cannot take one. If the refused line was itself the closing line, the lines dropped after it probably belong to the next dialog. One stray carriage return can therefore upset a later dialog as well.

The start of the line has a similar gap. For ` ok` with a leading space, `find_first_of(" \t")` returns 0 and `substr(0, 0)` gives an empty verb. The runner then calls `onDirective` with an empty verb and `ok` as the rest. With a leading space before `set width 12`, the tile code is not even reached, since the verb is not `set`.

Tile names have the fault too. In `set width\r`, which sets an empty value, the tile becomes `width\r` because no space or tab follows it. `controlFor` compares whole keys, so it returns null and the code enters the branch for a missing control. In `messageBox` the line `ok\r` is refused and answers 0, and `MfcDialog.cpp` maps that to `IDCANCEL`.

I do not know whether `takeDialogLine` already strips anything from a line, so that still has to be checked. It does not change what I want here. This code already cleans the ends of values itself, so it does not trust the queue to deliver clean text, and the verb deserves the same care. Relying on the queue for half of the rule is what makes the present behaviour hard to predict.

The smallest repair would be to trim each line once, right after it is taken. That cures the trailing carriage return and the leading space, but the word searches would still know only space and tab, so the two definitions of a blank would live on. It would also invite overwriting `line`, which is the text quoted when a line is refused. I prefer to leave `line` as it was queued, so that a refusal still quotes exactly what the script said.

Instead I define the blanks once, in `kBlanks`, and build two steps on it. `trimmed` cuts blanks from both ends, and `splitFirstWord` returns the first word and the trimmed remainder. `splitLine` adds the lower-casing that verbs need. The runner uses `splitLine` for the verb and `splitFirstWord` on the remainder for the tile and value, and `messageBox` takes its verb from `splitLine` as well. The cast to `unsigned char` before `tolower` moves into `splitLine` with its comment.

Under the new lines `ok\r` splits into the word `ok` and an empty rest, so `onOk` is called, and its default closes the dialog with 1. ` ok` gives the same word. `set width 12\r` has the verb `set` and the rest `width 12`, which splits again into `width` and `12`, exactly the pair it yields today. `set width\r` now gives the tile `width` with an empty value, and the control itself decides whether it can hold that.

Blanks inside a value need care, because they are part of what the user types. `splitFirstWord` cuts only at the first run of blanks after the tile name, so `set title two  words` still gives the value `two  words` with both spaces. Lower-casing applies to the verb alone, so tile names, values and the text handed to `onDirective` keep their case. A missing value is still passed on as empty.

A line made only of blanks must not turn into something else. `trimmed` returns an empty string for it, and `splitFirstWord` then returns an empty word and an empty rest. The runner passes that pair to `onDirective`, as it does today for a line of spaces, and `messageBox` still refuses it. A `set` without a tile yields an empty tile name, for which the runner already uses a null control.

Some results do change, and that is the aim. A leading blank no longer hides `ok`, `cancel` or `set`, and a directive is given its real verb instead of an empty one. The four extra characters now separate words, so `\r` before a value's first character is cut like a space. I use a fixed set of characters rather than `isspace`, so that the split no longer depends on the process locale; in the "C" locale the set is the same.

A test should queue `set width 12\r` and `ok\r` for a small dialog, and expect 1 from `doModal` and `12` in the control. It should also cover a leading space before `ok`, a tile name followed directly by a carriage return, a custom directive with blanks on both sides, and a value with inner spaces. For `messageBox`, `ok\r` should answer 1, `cancel\r` should answer 0, and any other verb should still be refused. Lines with plain single spaces should behave as before.

@@ -3,6 +3,8 @@
  * bindings, lets onInitDialog bind the controls, opens the dialog and hands it to the runner, by
  * default one that reads queued script lines. Runner and doModal communicate through the dialog's
  * open flag and result, which endDialog sets. The runner pointer is shared by all dialogs.
+ * The script runner and messageBox split their lines by the same rule: blanks of any kind, the
+ * carriage return of a CRLF line end included, separate words and are cut from both ends.
  */
 #include <tsme/TsImControl.h>
 #include <tsme/TsImDialog.h>
@@ -14,6 +16,48 @@
 #include <cctype>
 
 namespace {
+// What counts as a blank in a script line: the characters std::isspace accepts in the "C" locale.
+// Every step that splits or trims a line uses this one set, so that a character cut from the end
+// of a value cannot stick to a verb or a tile name.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct SplitText {
+    std::string word; // the first word; empty only when the text is blank
+    std::string rest; // what follows it, trimmed; empty when nothing does
+};
+
+// For " width  two words " the word is "width" and the rest "two words".
+SplitText splitFirstWord(const std::string& text)
+{
+    SplitText split;
+    const std::string all = trimmed(text);
+    const std::size_t end = all.find_first_of(kBlanks);
+    split.word = all.substr(0, end);
+    if (end != std::string::npos)
+        split.rest = trimmed(all.substr(end));
+    return split;
+}
+
+// A script line as its verb, in lower case, and the rest, whose case is kept.
+SplitText splitLine(const std::string& line)
+{
+    SplitText split = splitFirstWord(line);
+    // The cast to unsigned char matters because tolower is undefined for negative char values.
+    for (char& c : split.word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return split;
+}
+
 // The host's own runner: the queued "@dialog" lines of the script, in order,
 // until one closes the dialog. A line the dialog cannot take cancels it and
 // drops the lines meant for it.
@@ -35,10 +79,9 @@
             dialog.onCancel();
             return;
         }
-        std::string verb = line.substr(0, line.find_first_of(" \t"));
-        // The cast to unsigned char matters because tolower is undefined for negative char values.
-        for (char& c : verb)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The line itself stays as it was queued, for the message of a refusal.
+        const SplitText directive = splitLine(line);
+        const std::string& verb = directive.word;
         if (verb == "ok" || verb == "cancel") {
             if (verb == "ok")
                 dialog.onOk();
@@ -51,33 +94,18 @@
             continue;
         }
         if (verb != "set") {
-            std::string rest = line.substr(verb.size());
-            const std::size_t a = rest.find_first_not_of(" \t");
-            rest = a == std::string::npos ? std::string() : rest.substr(a);
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-                rest.pop_back();
             std::string why;
-            if (!dialog.onDirective(verb, rest, why)) {
+            if (!dialog.onDirective(verb, directive.rest, why)) {
                 refuse(line, why);
                 return;
             }
             continue;
         }
-        std::string tile, value;
-        {
-            // Position 3 is just past "set". For "set width 12 " a is 4, b is 9 and c is 10,
-            // giving tile "width" and, once the trailing blank is cut, value "12". Blanks inside
-            // the value stay, and a missing value is passed on as empty.
-            const std::size_t a = line.find_first_not_of(" \t", 3);
-            const std::size_t b = a == std::string::npos ? a : line.find_first_of(" \t", a);
-            if (a != std::string::npos)
-                tile = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
-            const std::size_t c = b == std::string::npos ? b : line.find_first_not_of(" \t", b);
-            if (c != std::string::npos)
-                value = line.substr(c);
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                value.pop_back();
-        }
+        // "set width 12 " gives tile "width" and value "12". Blanks inside the value stay, and a
+        // missing value is passed on as empty.
+        const SplitText setting = splitFirstWord(directive.rest);
+        const std::string& tile = setting.word;
+        const std::string& value = setting.rest;
         TsImControl* control = tile.empty() ? nullptr : dialog.controlFor(tile);
         std::string why;
         if (control == nullptr) {
@@ -110,9 +138,7 @@
         tsutPrintf("\n[dialog] message answered Cancel: no directive");
         return 0;
     }
-    std::string verb = line.substr(0, line.find_first_of(" \t"));
-    for (char& c : verb)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string verb = splitLine(line).word;
     if (verb == "ok" || verb == "cancel")
         return verb == "ok" ? 1 : 0;
     tsutPrintf("\n[dialog] refused: %s (a message box is open)", line.c_str());
